Copying the manager's request into the settings should reach the store in a single write. Today the schedule decision writes its own status into the settings file while the copy is still under way. A reader, or a failure of the final write, can therefore leave the new status beside the old request. The copy should store the request, the schedule and its status together, and its audit entry for the status should give the result of that write. Calling `setScheduleInfo()` directly should still store the decided status, but at most once per call. The decided states must stay as they are.

The comment on `copyManagerRequest()` promises that it changes the settings in memory and writes them once at the end, under one lock. The schedule part breaks that promise. The function calls `setScheduleInfo()`, which calls `decideScheduleState()`, and nearly every branch there ends in `setScheduleState()`. That function calls `setHIntent()` on the settings' schedule, so the file is written in the middle of the copy. The comment beside the call even admits that it may store a status on its own.

The intermediate write puts the new status word into the schedule that is already stored, which still carries the previous `DateTime` and `ScheduleOptions`. The lock does not hide this, because reads in this store take no lock and each one reads the whole file. A reader that arrives between the two writes gets a status that belongs to the new request together with the fields of the old one. If the final write fails after the first has succeeded, that mixture stays on disk while the caller receives 1.

The Scheduled branch makes it worse. It records a retry first by calling `setScheduleState(WaitingForRetryStageAndDeploy)` and then always calls `setScheduleState()` again with either `CouldNotHonor` or `WaitingForDeploy`. The first state is overwritten immediately, so its write and its audit line describe something that is never the outcome.

The cause is that choosing a state and storing it are the same act here. What I need is the choice as a value, with each caller deciding what to do with it. I therefore want the rules in a file-local function, `scheduleStateFor()`, that returns a `std::optional<int>`. An empty result means that the earlier state stands. That case is real: StageFailed without the staged mode id, and Installing without the deployed mode id or the self-update flag, set nothing today, and I must not turn them into a write of the old state.

The simplest alternative is to stop `setScheduleInfo()` from storing anything. It is public, though, and a caller that uses it alone today gets the decided status stored as well as the filled record. I do not want to take that away silently. Another option is to make `setScheduleState()` skip its write when the lock is already held, but that ties its meaning to who happens to be further up the stack, which is easy to break later. A flag parameter would change the class declaration, and this problem does not need that.

So `decideScheduleState()` keeps its signature and becomes a thin caller of the rules: it asks for the state and passes it to `setScheduleState()` if there is one. `copyManagerRequest()` asks the same rules, but only assigns `m_scheduleState`, fills the new schedule and leaves the storing to its own final write. Both paths share one set of rules, so they cannot drift apart.

Two inputs of the decision are not plain values. The self-update flag comes from the root data set, and the overdue test asks the controller for its time. Both are evaluated only when they matter, and that has to remain so, because the second one is a call to the controller. The rules therefore take the store, for its public `getBool()`, and a callable for the overdue test. The callable is needed because `isScheduleOverdue()` is private, so only a member function can supply it. The order of the short-circuit conditions stays the same.

`setScheduleInfo()` also reads the manager's record, and `copyManagerRequest()` has already read it. I gather the schedule-related values in a small struct, `ScheduleRequest`, with one reader function and one function that fills the stored record. The copy then decides from the same manager record that it copies the other fields from, instead of reading the file a second time. The struct has a `present` flag for the test on `InstallSchedule` and its `DateTime`. Only the presence of that member counts, so an empty `DateTime` still goes to the decision as before.

Take a copy in state Scheduled whose additional message ids contain those of codes 64 and 71. With the present lines, `retry` causes a write for `WaitingForRetryStageAndDeploy`, `missed` causes a second one for `CouldNotHonor`, and the copy's own write is the third. With the new lines the rules return `CouldNotHonor`, the schedule gets its word in memory, and the settings are written once. The final content is the same in both cases; only the intermediate states disappear.

The same input passed straight to `setScheduleInfo()` gives two status writes today and one afterwards, again ending in `CouldNotHonor`. A second example is a manager record without a `DateTime`. Today the cached state becomes `Idle` directly, with no write from the decision, and the filled schedule has an empty time and option. Both paths keep exactly that behaviour, and the copy adds no audit line for it, since none is posted today.

The audit line needs some care. `setScheduleState()` posts the status with the return code of its own write, and the copy no longer passes through there. If I only removed the call, the copy would lose its audit entry. I move the message into a helper with the same text and category, and the copy posts it after `writeRecord()` with that write's result. The entry then reports whether the request really arrived in the store. It appears only when the rules returned a state, so an undecided request stays silent as it does now.

The cached state still changes before the write and stays changed if the write fails. I keep this deliberately. `setScheduleState()` already behaves that way, and the copy takes the status word from the cached state while filling the schedule. Moving the assignment after the write would change what callers see in `getScheduleState()` after a failure, which is a separate question.

Some comments become false and have to change along with the code. The one in `setScheduleState()` says that the copy passes through it, the one above `copyManagerRequest()` says that the lock is taken again further down, and the one at the schedule step says that a status may be stored separately. The remark in the Scheduled branch about recording a retry first also has to go, since the retry id has no influence on the result there.

A test should pin down that `syncOStoQORVATools()` and `syncOStoQORVAToolsOstrelMode()` leave the same settings content as before for each request state, including the ones that decide nothing. It should check that a direct `setScheduleInfo()` still stores the decided status. The most telling case makes the settings write fail during a copy: the file must be untouched and the result must be 1. The Scheduled case with both ids deserves its own check for `CouldNotHonor`, because that is where two calls become one.

@@ -4,6 +4,8 @@
 // the settings with the schedule decision that goes with it.
 
 #include <QDateTime>
+
+#include <optional>
 
 #include "CGlobal.h"
 #include "CJSONInterface.h"
@@ -55,6 +57,56 @@
 QString text(const HSharedPtr &record, const QString &member) {
   bool found = false;
   return record.isNull() ? QString() : record->gs(member, found);
+}
+
+// What the manager's record says about the schedule, read in one go, so that the decision and the
+// schedule filled from it rest on the same record.
+struct ScheduleRequest {
+  bool present = false;
+  QStringList ids;
+  QString mode;
+  QString option;
+  QString dateTime;
+};
+
+// Without a DateTime nothing is scheduled: present stays false, the texts stay empty, and the
+// callers reset the cached state to Idle.
+ScheduleRequest readScheduleRequest(const HSharedPtr &manager) {
+  ScheduleRequest request;
+  const HSharedPtr installSchedule = nested(manager, QStringLiteral("InstallSchedule"));
+  // Only the presence of DateTime is tested. A DateTime that is present but empty still goes to
+  // the decision, where isScheduleOverdue() treats it as not overdue.
+  request.present = !installSchedule.isNull() && installSchedule->hasMember(QStringLiteral("DateTime"));
+  if (!request.present) {
+    VLOG_INFO(QStringLiteral("Schedule State reset to  Idle"));
+    return request;
+  }
+  request.dateTime = text(installSchedule, QStringLiteral("DateTime"));
+  request.option = text(installSchedule, QStringLiteral("ScheduleOptions"));
+  VLOG_INFO(QStringLiteral("Schedule info available with Datetime=%1 and ScheduleOption=%2.")
+                .arg(request.dateTime, request.option));
+  const HSharedPtr installState = nested(manager, QStringLiteral("InstallState"));
+  request.mode = text(installState, QStringLiteral("InstallOrStageOccurredViaMode"));
+  bool found = false;
+  if (!installState.isNull())
+    request.ids = CJSONInterface::getAddMsgIDStrList(installState->ghl(QStringLiteral("AdditionalMessageIDs"), found));
+  return request;
+}
+
+// Changes the given schedule in memory only.
+void fillSchedule(CHIntent &schedule, const ScheduleRequest &request, const QString &statusWord) {
+  schedule.addModifyMember(QStringLiteral("DateTime"), request.dateTime);
+  schedule.addModifyMember(QStringLiteral("ScheduleOptions"), request.option);
+  schedule.addModifyMember(QStringLiteral("ScheduleType"), QString());
+  schedule.addModifyMember(QStringLiteral("Recurrence"), 1);
+  schedule.addModifyMember(QStringLiteral("ScheduledDelayedDateTime"), QString());
+  schedule.addModifyMember(QStringLiteral("ScheduleStatus"), statusWord);
+}
+
+// The result is that of the write that carried the status word.
+void auditScheduleStatus(const QString &word, int result) {
+  VANTIS_LOG_CATEGORY(CLogger::INFO, QStringLiteral("Schedule status set = %1. retCode=%2").arg(word).arg(result),
+                      kAuditSchedule);
 }
 
 // The operation mode that the manager's install type asks for.
@@ -139,8 +191,8 @@
   const QString word = getScheduleStatus();
   WriteLock lock(*this);
   const HSharedPtr schedule = getHIntent(kSettingsDataSet, kSchedule);
-  // With no stored schedule there is nothing to mark. On the path through copyManagerRequest() the
-  // word is still stored, since setScheduleInfo() puts it into the new schedule.
+  // With no stored schedule there is nothing to mark. copyManagerRequest() does not come through
+  // here; it stores the word together with the rest of the request.
   if (schedule.isNull()) {
     VLOG_INFO(QStringLiteral("Schedule is null in VANTIS settings unable to set status = %1.").arg(word));
     return;
@@ -149,8 +201,7 @@
   // Without the lock the write is skipped and counts as result 1, so the audit line below records
   // the failure as well.
   const int result = lock.held() ? setHIntent(kSettingsDataSet, kSchedule, schedule, QString(), false) : 1;
-  VANTIS_LOG_CATEGORY(CLogger::INFO, QStringLiteral("Schedule status set = %1. retCode=%2").arg(word).arg(result),
-                      kAuditSchedule);
+  auditScheduleStatus(word, result);
 }
 
 // Returns DateTime as the stored text, without parsing it. Empty text stands for a missing
@@ -213,51 +264,35 @@
 // Works out the state from the manager's record and fills the given schedule with the result. The
 // schedule is changed in memory only; the caller has to store it.
 void CJSONInterface::setScheduleInfo(const QString &requestState, HSharedPtr &schedule) {
-  QString dateTime;
-  QString option;
+  ScheduleRequest request;
   const HSharedPtr manager = readRecord(kManagerDataSet);
   // Without a manager record the cached state is left alone, so the schedule gets empty time and
   // option but the status word of the earlier state.
   if (!manager.isNull()) {
-    const HSharedPtr installState = nested(manager, QStringLiteral("InstallState"));
-    bool found = false;
-    const QStringList ids =
-        installState.isNull() ? QStringList()
-                              : getAddMsgIDStrList(installState->ghl(QStringLiteral("AdditionalMessageIDs"), found));
-    const QString mode = text(installState, QStringLiteral("InstallOrStageOccurredViaMode"));
-    const HSharedPtr installSchedule = nested(manager, QStringLiteral("InstallSchedule"));
-    // Only the presence of DateTime is tested. A DateTime that is present but empty still goes to
-    // the decision, where isScheduleOverdue() treats it as not overdue.
-    if (installSchedule.isNull() || !installSchedule->hasMember(QStringLiteral("DateTime"))) {
-      // Set directly rather than through setScheduleState(), so nothing is written to the store
-      // here; the word "Idle" reaches the schedule further down.
+    request = readScheduleRequest(manager);
+    // Idle is set directly rather than through setScheduleState(), so nothing is written to the
+    // store here; the word "Idle" reaches the schedule further down.
+    if (request.present)
+      decideScheduleState(requestState, request.ids, request.mode, request.option, request.dateTime);
+    else
       m_scheduleState = ScheduleState::Idle;
-      VLOG_INFO(QStringLiteral("Schedule State reset to  Idle"));
-    } else {
-      dateTime = text(installSchedule, QStringLiteral("DateTime"));
-      option = text(installSchedule, QStringLiteral("ScheduleOptions"));
-      VLOG_INFO(QStringLiteral("Schedule info available with Datetime=%1 and ScheduleOption=%2.").arg(dateTime, option));
-      decideScheduleState(requestState, ids, mode, option, dateTime);
-    }
   }
   // A schedule handed in by the caller is reused and its members overwritten; only a null one is
   // created.
   if (schedule.isNull()) schedule.reset(new CHIntent(kSchedule));
-  schedule->addModifyMember(QStringLiteral("DateTime"), dateTime);
-  schedule->addModifyMember(QStringLiteral("ScheduleOptions"), option);
-  schedule->addModifyMember(QStringLiteral("ScheduleType"), QString());
-  schedule->addModifyMember(QStringLiteral("Recurrence"), 1);
-  schedule->addModifyMember(QStringLiteral("ScheduledDelayedDateTime"), QString());
   // Has to come after the decision above, as the word is taken from the cached state that the
   // decision may have changed.
-  schedule->addModifyMember(QStringLiteral("ScheduleStatus"), getScheduleStatus());
-}
-
-// Maps the request state, message ids, mode and option to a schedule state. Some branches set
-// nothing, and then the earlier state stands. Each call of setScheduleState() also writes to the
-// store.
-void CJSONInterface::decideScheduleState(const QString &requestState, const QStringList &ids, const QString &mode,
-                                         const QString &option, const QString &dateTime) {
+  fillSchedule(*schedule, request, getScheduleStatus());
+}
+
+namespace {
+
+// Maps the request state, message ids, mode and option to a schedule state. Some branches give no
+// state, and then the earlier one stands. Nothing is cached or stored here; that is up to the
+// caller. isOverdue is called only when the answer depends on it, since it asks the controller.
+template <typename Overdue>
+std::optional<int> scheduleStateFor(const QString &requestState, const QStringList &ids, const QString &mode,
+                                    const QString &option, const CJSONInterface &store, Overdue isOverdue) {
   // The mode holds a single message id, while the ids below are searched as a list; both ignore
   // case.
   const bool stagedAuto = isWord(mode, convertRetCodeToMessageID(68));
@@ -266,58 +301,62 @@
   const bool retry = ids.contains(convertRetCodeToMessageID(71), Qt::CaseInsensitive);
   const bool alongWithDeploy = isWord(option, kStageAlongWithDeploy);
   // The root's self-update flag is read only when it can matter.
-  auto deployedOrSelfUpdate = [this, deployedAuto]() {
+  auto deployedOrSelfUpdate = [&store, deployedAuto]() {
     // The short circuit spares the read of the root when the mode alone already settles the
     // answer.
-    return deployedAuto || getBool(kRootDataSet, QStringLiteral("IsSelfUpdate"));
+    return deployedAuto || store.getBool(kRootDataSet, QStringLiteral("IsSelfUpdate"));
   };
   using namespace ScheduleState;
   if (isWord(requestState, QStringLiteral("Pending"))) {
     // Nothing is staged yet: with StageAlongWithDeploy both steps still wait for the scheduled
     // time, with other options the request is simply Pending.
-    setScheduleState(alongWithDeploy ? WaitingForStageAndDeploy : Pending);
+    return alongWithDeploy ? WaitingForStageAndDeploy : Pending;
   } else if (isAnyWord(requestState, {QStringLiteral("Staging"), QStringLiteral("Staged")})) {
     // Without the mode id of code 68 the request just waits. With it, StageAlongWithDeploy goes
     // straight to deploy without asking the controller for its time. The default option does so
     // only when overdue: scheduled for 10:00 with the controller at 10:05 gives
     // ScheduleDeployInProgress, at 09:55 WaitingForDeploy.
-    if (!stagedAuto)
-      setScheduleState(alongWithDeploy ? WaitingForStageAndDeploy : WaitingForDeploy);
-    else if (alongWithDeploy || (isWord(option, kDefaultScheduleOption) && isScheduleOverdue(dateTime)))
-      setScheduleState(ScheduleDeployInProgress);
-    else
-      setScheduleState(WaitingForDeploy);
+    if (!stagedAuto) return alongWithDeploy ? WaitingForStageAndDeploy : WaitingForDeploy;
+    if (alongWithDeploy || (isWord(option, kDefaultScheduleOption) && isOverdue())) return ScheduleDeployInProgress;
+    return WaitingForDeploy;
   } else if (isWord(requestState, QStringLiteral("StageFailed"))) {
     // A failed stage that did not carry the mode id of code 68 leaves the state as it was.
-    if (stagedAuto) setScheduleState(isWord(option, QStringLiteral("StageImmediately")) ? CouldNotHonor : Completed);
+    if (stagedAuto) return isWord(option, QStringLiteral("StageImmediately")) ? CouldNotHonor : Completed;
   } else if (isWord(requestState, QStringLiteral("Scheduled"))) {
-    // A retry is recorded first; the missed and waiting rows still decide.
-    if (retry) setScheduleState(WaitingForRetryStageAndDeploy);
-    setScheduleState(missed ? CouldNotHonor : WaitingForDeploy);
+    // The id of a retry makes no difference here; only a missed schedule does.
+    return missed ? CouldNotHonor : WaitingForDeploy;
   } else if (isWord(requestState, QStringLiteral("Installing"))) {
     // If neither the mode id nor the self-update flag ties this install to the schedule, the state
     // stays unchanged.
-    if (deployedOrSelfUpdate()) setScheduleState(ScheduleDeployInProgress);
+    if (deployedOrSelfUpdate()) return ScheduleDeployInProgress;
   } else if (isAnyWord(requestState, {QStringLiteral("InstallFailed"), QStringLiteral("InstalledPendingReboot"),
                                       QStringLiteral("Activating"), QStringLiteral("Activated"),
                                       QStringLiteral("ActivateFailed")})) {
     // The order is the priority: a deploy that took place wins over a missed one, and a missed one
     // over a retry. With the ids of codes 64 and 71 both in the list, the result is CouldNotHonor.
-    if (deployedOrSelfUpdate())
-      setScheduleState(Completed);
-    else if (missed)
-      setScheduleState(CouldNotHonor);
-    else if (retry)
-      setScheduleState(WaitingForRetryStageAndDeploy);
-    else
-      setScheduleState(alongWithDeploy ? WaitingForStageAndDeploy : WaitingForDeploy);
+    if (deployedOrSelfUpdate()) return Completed;
+    if (missed) return CouldNotHonor;
+    if (retry) return WaitingForRetryStageAndDeploy;
+    return alongWithDeploy ? WaitingForStageAndDeploy : WaitingForDeploy;
   } else if (isWord(requestState, QStringLiteral("ScheduleFailed"))) {
-    setScheduleState(CouldNotHonor);
+    return CouldNotHonor;
   } else {
     // Also reached by an empty state and by words such as Uninitialized, so an earlier schedule
     // state is cleared.
-    setScheduleState(Idle);
-  }
+    return Idle;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
+// Caches and stores the decided state with one call of setScheduleState(); without a decided state
+// nothing is written.
+void CJSONInterface::decideScheduleState(const QString &requestState, const QStringList &ids, const QString &mode,
+                                         const QString &option, const QString &dateTime) {
+  const std::optional<int> decided = scheduleStateFor(
+      requestState, ids, mode, option, *this, [this, &dateTime]() { return isScheduleOverdue(dateTime); });
+  if (decided) setScheduleState(*decided);
 }
 
 // ---------------------------------------------------------------------------
@@ -468,7 +507,8 @@
 }
 
 // Reads both records, changes the settings in memory and writes them once at the end, all under
-// one lock. setScheduleState() takes the lock again further down while it is held here.
+// one lock. The schedule status goes with that write too, so a reader, which takes no lock, sees
+// either the old request or the new one.
 int CJSONInterface::copyManagerRequest(const QString &etag, bool flag, bool ostrelMode) {
   WriteLock lock(*this);
   if (!lock.held()) return 1;
@@ -483,6 +523,8 @@
   if (ostrelMode || (flag && manager->hasMember(queued))) settings->addModifyMember(queued, manager->gb(queued, found));
   const HSharedPtr installState = nested(manager, QStringLiteral("InstallState"));
   const QString state = installState.isNull() ? QString() : installState->gs(QStringLiteral("State"), found);
+  // Stays empty when the schedule decision does not run or leaves the earlier state in place.
+  std::optional<int> decided;
   // The null test must come first: without an install state, found still holds the result of an
   // earlier lookup and says nothing about State.
   if (!installState.isNull() && found) {
@@ -500,15 +542,24 @@
       if (!ostrelMode) settings->addModifyMember(QStringLiteral("RequestStatus"), state);
       copyRequestFields(*settings, *manager, *installState, flag, ostrelMode);
     }
-    HSharedPtr schedule(new CHIntent(kSchedule));
-    // Runs for uncopied states too, so the schedule follows the manager's state throughout. It may
-    // store a status on its own, but the final write replaces the schedule with this one, which
-    // carries the same word.
-    setScheduleInfo(state, schedule);
+    // Runs for uncopied states too, so the schedule follows the manager's state throughout. Only the
+    // cached state changes here; its word reaches the store with the write at the end.
+    const ScheduleRequest request = readScheduleRequest(manager);
+    if (request.present) {
+      decided = scheduleStateFor(state, request.ids, request.mode, request.option, *this,
+                                 [this, &request]() { return isScheduleOverdue(request.dateTime); });
+      m_scheduleState = decided.value_or(m_scheduleState);
+    } else {
+      m_scheduleState = ScheduleState::Idle;
+    }
+    const HSharedPtr schedule(new CHIntent(kSchedule));
+    fillSchedule(*schedule, request, getScheduleStatus());
     settings->addModifyMember(kSchedule, schedule, false);
   }
   // An empty etag keeps the stored one. This and the write below happen even when the manager has
   // no install state.
   if (!etag.isEmpty()) settings->addModifyMember(QStringLiteral("etag"), etag);
-  return writeRecord(settings, kSettingsDataSet) ? 0 : 1;
-}
+  const int result = writeRecord(settings, kSettingsDataSet) ? 0 : 1;
+  if (decided) auditScheduleStatus(getScheduleStatus(), result);
+  return result;
+}
